The offered-cycle tests stop too early in two situations. When a silent retry finds both the archive and UNSAVED refusing, the test checks that the cycle stays on the machine, but not that it is archived once both folders take writes again. For PCD, panel and washer links, nothing covers a link that is still dead at the silent retries. Please cover both up to the stored cycle. The operator should see nothing after the first question, no retry should come ten seconds after a failed one, and the cycle should be archived exactly once.

The test of a silent retry that the archive refuses runs two variants, chosen by `unsaved_takes`. In the variant where UNSAVED refuses too, it ends with the cycle in neither folder, the machine still offering it and no print made. That is the right state at that moment, but it is an intermediate one. The cycle exists only on the machine, and what matters to a plant is that it reaches the archive once the folders are writable again. The present lines never look at that.

The second gap concerns the link. The first try in that test meets a dead link through `Fail_Download_Link()`, and on the silent retry the link already answers. A link that is dead again when the retry comes due is a different situation. The comment on `Quiet_Link_Faults` in `prompts.h` says that a cycle left on its machine after link faults is tried again silently, so a second and a third fault should show the operator nothing. That promise deserves a case of its own, run over `kLinked_Download_Kinds`.

Both cases need the same two movements. One is to let some seconds pass on the test clock and poll once. The other is to poll every ten seconds until the machine stops offering the cycle, with a limit. The first exists today as a `test_clock_ms += 61'000` followed by a poll, and the second as a loop written out in the storm-road test. I put both on `Offering_Machine`, as `Poll_After` and `Poll_Until_Settled`, because it already owns `Poll()` and `Offered()`.

I considered copying the loop into each new place instead. That would leave three copies of the same limit, and a later change to the retry interval would have to find them all. With the helper, the storm-road test keeps its check that nothing is shown, and the limit of 70 s stays the same. Its failure message loses the number of seconds, but that number carries no information: if the machine still offers the cycle after the loop, the loop has run to its end, so the value is always 80.

The 61 seconds get a name, `kNext_Try_Due_S`, since they now appear in two tests. The value is just over a minute, because the silent tries are meant to come at most once a minute. I keep it as a plain number of seconds in the test rather than deriving it from the hand-over code, so that a change of the interval there shows up here as a failure.

For the refused retry, take a panel with both folders read-only. Under the present lines the clock stands at 61'000 ms when the silent retry fails, the checks find zero archived and zero unsaved cycles with the event still raised, and the test goes on to the next machine. Under the new lines the folders are writable again and a poll follows at 71'000 ms. It must show nothing and leave the cycle on the machine, because only ten seconds have passed since the last try. `Poll_Until_Settled` then polls from 71'000 ms up to 141'000 ms at the latest, which covers the moment a minute after 61'000 ms. The expected end is one archived cycle, nothing in UNSAVED and no event raised.

For the link that stays dead, a panel asks its question at 0 ms. The retry at 61'000 ms meets a dead link, and the poll at 71'000 ms finds a working link but must not try yet. The retry at 132'000 ms meets a dead link again, and the poll at 142'000 ms is quiet in the same way. From there the polls every ten seconds run to 212'000 ms at most, so a retry due a minute after 132'000 ms falls well inside them.

The poll after ten seconds is what gives the minute a real check. Without it, a program that retried at every poll would pass, since the cycle would still end up archived once. I place this check only after a silent try, not directly after the question at clock 0, because the spacing of the silent tries is what these cases are about.

`Fail_Download_Link()` has to be called anew before each dead try, because it plants a fault on one particular call counted from that moment. The quiet poll ten seconds later therefore runs without any planted fault. If that poll did try the download, it would succeed and the `Offered()` check would fail, which is exactly the signal I want.

The variant in which UNSAVED takes the cycle stops where it stops now. The machine has been acknowledged there, so there is no further try to follow, and a `continue` keeps that variant out of the recovery part.

I do not count prints in the new checks. The existing check that a refused retry prints nothing stays, and the storm-road test already expects one print for a cycle that reaches the archive. What the new cases pin down is where the cycle ends up and what the operator sees on the way there.

One thing rests on code outside this test. The timing of the next try belongs to the hand-over logic, which probably measures from the last try with the clock the tests install. The storm-road test already relies on a stored cycle within about 70 s of the fault clearing, so the same limit should hold after a refused retry and after a dead link. Running the new cases for the PCD, panel and washer machines still has to confirm it.

@@ -54,6 +54,9 @@
 
 qint64 test_clock_ms = 0;
 qint64 Test_Clock() { return test_clock_ms; }
+
+// Seconds after a try when the next silent one is due: they come at most once a minute.
+constexpr int kNext_Try_Due_S = 61;
 
 // The operator: answers No to every question except whether to wait for the link, and notes
 // everything shown ("question: ", "message: ", "progress: ").
@@ -128,6 +131,21 @@
             if (line.startsWith("print")) ++prints;
         return operator_.shown.mid(before);
     }
+    // One poll `seconds` from now; what it showed.
+    QStringList Poll_After(int seconds) {
+        test_clock_ms += seconds * 1000;
+        return Poll();
+    }
+    // Polls every ten seconds, for about 70 s at most, until the machine no longer offers the
+    // cycle; what all those polls showed.
+    QStringList Poll_Until_Settled() {
+        QStringList seen;
+        for (int seconds = 0; seconds <= 70 && Offered(); seconds += 10) {
+            seen += Poll();
+            test_clock_ms += 10'000;
+        }
+        return seen;
+    }
     // Still offered by the machine: its finished event raised, or 3269 not written.
     bool Offered() {
         if (kind == Kind::QD) return Peek(plant, Id(), "3269") == 9;
@@ -187,15 +205,52 @@
             if (!unsaved_takes) read_only << m.plant.dir.Path("UNSAVED");
             {
                 Read_Only_Folders refusing(read_only);
-                test_clock_ms += 61'000;
-                EXPECT_EQ(m.Poll(), QStringList{}) << at;  // no box, no progress window
+                EXPECT_EQ(m.Poll_After(kNext_Try_Due_S), QStringList{}) << at;  // no box, no progress window
             }
             EXPECT_EQ(m.Archived(), 0) << at;
             EXPECT_EQ(m.Unsaved(), unsaved_takes ? 1 : 0) << at;
             // Never acknowledged with the cycle nowhere.
             EXPECT_EQ(m.Offered(), !unsaved_takes) << at;
             EXPECT_EQ(m.prints, 0) << at;
-        }
+            if (unsaved_takes) continue;
+
+            // Both folders take writes again: no try before the next one is due.
+            EXPECT_EQ(m.Poll_After(10), QStringList{}) << at;
+            EXPECT_TRUE(m.Offered()) << at;
+            EXPECT_EQ(m.Archived() + m.Unsaved(), 0) << at;
+            // Then the cycle is archived, once and still without a box.
+            EXPECT_EQ(m.Poll_Until_Settled(), QStringList{}) << at;
+            EXPECT_FALSE(m.Offered()) << at;
+            EXPECT_EQ(m.Archived(), 1) << at;
+            EXPECT_EQ(m.Unsaved(), 0) << at;
+        }
+    }
+}
+
+TEST(OfferedCycle, a_link_dead_try_after_try_is_asked_about_once_and_the_cycle_archived_when_it_answers) {
+    for (const Kind kind : kLinked_Download_Kinds) {
+        Offering_Machine m(kind);
+        m.Fail_Download_Link();
+        EXPECT_TRUE(m.Poll().last().startsWith("question: " + Get_Text(647))) << Name_Of(kind);
+        ASSERT_TRUE(m.Offered()) << Name_Of(kind);
+
+        for (const int silent_try : {1, 2}) {
+            const std::string at = std::string(Name_Of(kind)) + ", silent try " + std::to_string(silent_try);
+            // The link is dead again when the try is due: nobody is told, the cycle stays.
+            m.Fail_Download_Link();
+            EXPECT_EQ(m.Poll_After(kNext_Try_Due_S), QStringList{}) << at;
+            EXPECT_TRUE(m.Offered()) << at;
+            // Ten seconds later the link answers, but the next try is not due yet.
+            EXPECT_EQ(m.Poll_After(10), QStringList{}) << at;
+            EXPECT_TRUE(m.Offered()) << at;
+            EXPECT_EQ(m.Archived() + m.Unsaved(), 0) << at;
+        }
+
+        // The link goes on answering: archived once, without a box.
+        EXPECT_EQ(m.Poll_Until_Settled(), QStringList{}) << Name_Of(kind);
+        EXPECT_FALSE(m.Offered()) << Name_Of(kind);
+        EXPECT_EQ(m.Archived(), 1) << Name_Of(kind);
+        EXPECT_EQ(m.Unsaved(), 0) << Name_Of(kind);
     }
 }
 
@@ -261,12 +316,8 @@
         EXPECT_EQ(m.Archived() + m.Unsaved(), 0) << road.name;
 
         // The fault clears: stored once within about 70 s, without a box.
-        int seconds = 0;
-        for (; seconds <= 70 && m.Offered(); seconds += 10) {
-            EXPECT_EQ(m.Poll(), QStringList{}) << road.name;
-            test_clock_ms += 10'000;
-        }
-        EXPECT_FALSE(m.Offered()) << road.name << " after " << seconds << " s";
+        EXPECT_EQ(m.Poll_Until_Settled(), QStringList{}) << road.name;
+        EXPECT_FALSE(m.Offered()) << road.name;
         EXPECT_EQ(m.Archived(), road.into_unsaved ? 0 : 1) << road.name;
         EXPECT_EQ(m.Unsaved(), road.into_unsaved ? 1 : 0) << road.name;
         EXPECT_EQ(m.prints, road.into_unsaved ? 0 : 1) << road.name;
